The scripted question client in the help adapter tests ignores the account flag, the account and the server number that arrive with a request. A question or a hot-questions request sent under the wrong account, or with the wrong server number, therefore leaves the same record as a correct one. We want the tests to cover who a request is sent for. With an account number set, its decimal text goes out with flag "0", even if an account text is also set. With number 0, the text goes out with flag "1". The server number should be checked in both cases, and no account settings should carry over into later tests.

The scripted client receives everything a request carries, but it keeps only part of it. In `AskQuestion` the server number, the account flag and the account are unnamed parameters, and the recorded text is just the question and the log index. `AskHotQuestions` leaves the same three values unnamed and records the fixed word "hot". So the information reaches the test double and is dropped there, and no check can be written against it.

The rule itself is stated where the service declares its fields. A nonzero `m_dwAccountNumber` is sent as decimal text with the flag "0", otherwise `m_strAccountText` is sent with "1", and `m_wServerNumber` goes along with it. That is easy to break quietly, because swapping the two flags or preferring the text over the number still yields an answer from this client, and the poll still succeeds.

Take account number 12345, account text "guest" and server number 7, with question "q" and log index "0". Under the present lines the client records "q/0", and "hot" for the hot-questions request. It would record exactly the same if the service sent "guest" with flag "1". With the sender recorded as flag, account and server number, both requests give "0/12345/7". With number 0, the same text and server number 12, both give "1/guest/12".

I want the sender in a list of its own instead of adding it to the strings in `asked`. Those strings already have a clear meaning, the question with its log index, and lengthening them would force any expectation on them to spell out an account it has no interest in. A separate `askers` list, filled in the same `Note` call, stays in step with `asked` entry by entry. I join the parts with a slash because the question record already does that. I leave the client kind unnamed, since the service declares it as a constant and it says nothing about the account.

Locking matters here. A request that was abandoned at its time-out may still be running on its worker when the next one starts, so two workers can be in `Note` at once. Both lists therefore have to be appended under the one lock, and `Askers` has to take that lock and return a copy, just as `Asked` does. The comment above `Note` speaks only of questions being written down in turn, so it has to mention the askers too.

The new test sets the fields directly on `CQZInterf::GetInstance()` and starts the requests there. I avoid going through the adapter's own sending calls because the adapter may fill in the account itself, which I would have to check first. Asking the service directly makes the inputs certain, while the adapter's poll still takes each result on the matching waiting page. The three fields are set before each request, so the test does not depend on whether they survive an earlier one. The 60000 ms time-out keeps a slow machine from turning a request into an abandoned one.

The service is a single shared instance, so an account left in it would outlive the test. I put the cleanup in `TearDown`, after `adapter.Shutdown()`, rather than at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip anything placed there. The values restored are the declared initial ones: number 0, an empty text and server number 0. A worker that is still running should not be disturbed, because the service copies everything the worker reads into the job when the request is made.

Two cases are enough to pin the rule down. The first has both a number and a text, so it shows that the number takes precedence and not merely that a number can be sent. The second has only the text to fall back on. The server numbers differ between the cases, so a stale or fixed value would show up. Running each case for a question and for the hot questions covers both entry points of the client, and comparing the complete list also catches a missing or an extra request.

@@ -23,13 +23,14 @@
 class QzsAdapterClient : public platform::IQZClient {
  public:
   int Connect(const char*, int, int, int) override { return 1; }
-  bool AskQuestion(int, unsigned, const char*, const char*, const char* question, const char* logIndex, DWORD* type,
-                   char* reply, DWORD* capacity) override {
-    Note(std::string(question) + "/" + logIndex);
+  bool AskQuestion(int, unsigned serverNumber, const char* accountFlag, const char* account, const char* question,
+                   const char* logIndex, DWORD* type, char* reply, DWORD* capacity) override {
+    Note(std::string(question) + "/" + logIndex, serverNumber, accountFlag, account);
     return Answer(type, reply, capacity);
   }
-  bool AskHotQuestions(int, unsigned, const char*, const char*, DWORD* type, char* reply, DWORD* capacity) override {
-    Note("hot");
+  bool AskHotQuestions(int, unsigned serverNumber, const char* accountFlag, const char* account, DWORD* type,
+                       char* reply, DWORD* capacity) override {
+    Note("hot", serverNumber, accountFlag, account);
     return Answer(type, reply, capacity);
   }
   bool Answer(DWORD* type, char* reply, DWORD* capacity) {
@@ -41,17 +42,24 @@
   std::string bytes = std::string("answer\0", 7);
   DWORD resultType = 0;
   // A request abandoned at its time-out may still be running on its worker
-  // when the next one starts: the two write down their questions in turn.
-  void Note(const std::string& question) {
+  // when the next one starts: the two write down their questions and askers
+  // in turn.
+  void Note(const std::string& question, unsigned serverNumber, const char* accountFlag, const char* account) {
     std::lock_guard<std::mutex> lock(mutex);
     asked.push_back(question);
+    askers.push_back(std::string(accountFlag) + "/" + account + "/" + std::to_string(serverNumber));
   }
   std::vector<std::string> Asked() {
     std::lock_guard<std::mutex> lock(mutex);
     return asked;
   }
+  std::vector<std::string> Askers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return askers;
+  }
   std::mutex mutex;
   std::vector<std::string> asked;
+  std::vector<std::string> askers;  // account flag/account/server number, one for each question
 };
 
 // The main window, writing down what the adapter posts to the assistant.
@@ -75,6 +83,11 @@
   }
   void TearDown() override {
     adapter.Shutdown();
+    // The service is one for the whole program: no account stays behind in it.
+    CQZInterf& service = CQZInterf::GetInstance();
+    service.m_dwAccountNumber = 0;
+    service.m_strAccountText.clear();
+    service.m_wServerNumber = 0;
     platform::SetQZClient(nullptr);
     platform::SetModuleMissing(platform::MODULE_QZ, true);
     CQzsAdapter::s_bHotAnswer = false;
@@ -152,4 +165,30 @@
   EXPECT_EQ(client.Asked(), (std::vector<std::string>{"hot", "how/77", "why/78"}));
 }
 
+TEST_F(QzsAdapterTest, RequestsSayWhoAsksAndOnWhichServer) {
+  const struct {
+    DWORD number;
+    std::string text;
+    WORD server;
+    std::string asker;
+  } cases[] = {
+      {12345, "guest", 7, "0/12345/7"},  // a number goes before the text
+      {0, "guest", 12, "1/guest/12"},
+  };
+  CQZInterf& service = CQZInterf::GetInstance();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    for (bool hot : {false, true}) {
+      service.m_dwAccountNumber = c.number;
+      service.m_strAccountText = c.text;
+      service.m_wServerNumber = c.server;
+      ASSERT_TRUE(hot ? service.AskHotQuestions(60000) : service.AskQuestion("q", "0", 60000)) << c.asker;
+      ASSERT_TRUE(RunUntilTaken(hot ? CQzsAdapter::PAGE_WAIT_HOT : CQzsAdapter::PAGE_WAIT_ANSWER)) << c.asker;
+      expected.push_back(c.asker);
+    }
+  }
+  EXPECT_EQ(client.Askers(), expected);
+  EXPECT_EQ(client.Asked(), (std::vector<std::string>{"q/0", "hot", "q/0", "hot"}));
+}
+
 }  // namespace
